Message and question boxes grow as tall as their text. When the engine hands over a long text, such as a list with a line for each affected file, the box becomes taller than the screen. Its buttons then end up below the bottom edge, so the user cannot see or click them, nor read the end of the text. A box whose text would fill most of the screen's height should keep its buttons within reach and let the user scroll the text, with the mouse or with Page Up and Page Down. Boxes with shorter texts should look and behave as they do today.

MakeBox creates a plain QMessageBox, sets its icon, title and text, and hands it back. Nothing in it considers how long the text is. QMessageBox puts its text in a label and sizes itself so that the whole label fits. It wraps wide text, but it has no limit on height and offers no scrolling. A long text therefore produces a window taller than the desktop, and the row of buttons, which sits under the text, is the first thing to disappear.

This matters because the engine uses these boxes to talk to the user. Services::ShowMessage and Services::Ask both take a std::string of any length, and both are modal. With a question, a user who cannot see the buttons has to answer blindly from the keyboard. An engine that reports one line per file probably does reach such lengths in a large project.

The obvious built-in alternative is setDetailedText, with a shortened main text. I decide against it for two reasons. It adds a further button to the box, and the question box promises exactly Yes, No, Abort and All from left to right. It would also make text() return something other than what the caller passed in, although a window may take the box from MakeMessageBox or MakeQuestionBox and restyle it. Cutting the text off is worse still, because the lost part may be what the user needs to decide.

So the text stays whole and the existing label moves into a QScrollArea when it is too tall. Moving the label, instead of creating a second one, means that text() and setText() keep working on the text the user sees. QMessageBox has no accessor for that label, so I find it by its object name, qt_msgbox_label. That name is an implementation detail of Qt, and if it is ever missing, the function returns and the box simply behaves as it does now.

The next question is when to measure. Doing it at the end of MakeBox would be simplest, but the boxes are made separately from running them so that a window can restyle one, and a new font or text would make that early measurement wrong. Some setters of QMessageBox may also rebuild its layout and pull the label out again. A small subclass, TScrollingBox, which overrides setVisible and measures just before the box is shown, avoids both problems. MakeBox still returns a std::unique_ptr<QMessageBox>, so the functions that use it need no change.

The limit depends on the screen and not on a number of lines, because fonts and displays differ. The text may take 66 percent of the available height, which leaves room for the title bar, the margins and the buttons. I measure at a width of 500 pixels, or half the screen if that is less. The real label is somewhat narrower than that, because the icon and margins share the box, so the real text can be somewhat taller than measured. The remaining third of the screen is there to absorb that difference too. The screen is the parent's when there is one, since a dialog is placed over its parent.

Take a screen with 1920 by 1040 available pixels, a font whose lines are 16 pixels high, and a message of 200 short lines. Under the present code the label alone needs 3200 pixels, so the box is about three times as tall as the screen. With the change, the limit is 1040 * 66 / 100, which is 686 pixels. Since 3200 exceeds 686, the label goes into an area with a minimum size of 500 by 686 pixels, and the buttons sit right under it. A message such as "Done." measures 16 pixels, so no scroll area is made and the layout is left alone.

The width of the area also has a purpose. QMessageBox switches word wrap on for its label only once its layout is wider than its own soft limit, which is likewise 500 pixels or half the screen. Giving the area that same minimum width, with the margins on top, pushes the layout over the limit, so the label keeps wrapping inside the area. A single unbreakable word, such as a very long path, gets a horizontal scroll bar.

Keyboard use needs some care. A QScrollArea normally accepts focus, and it could then take the initial focus from the default button, so that Enter no longer answers. I set its focus policy to Qt::NoFocus and let the box handle Page Up and Page Down itself. A focused push button ignores those two keys, so they reach the box's keyPressEvent. Any other key, and every key in a box without a scroll area, goes on to QMessageBox::keyPressEvent.

Ownership stays simple. The scroll area is a child of the box and is destroyed with it. The layout has to release the label before the area adopts it, and QLayout::replaceWidget returns the old layout item to the caller, so a std::unique_ptr deletes it. If the same box is shown a second time, area_ is already set and the label is not moved again.

A test should show a box with a few hundred lines and check that its height stays below the screen's available height, that text() still equals the input, and that the question box still has four buttons. It should also send Page Down and check that the vertical scroll bar moves. A second case with a one-line text should find no QScrollArea in the box, which pins down that ordinary messages are untouched.

@@ -5,8 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace desktop {
 
@@ -15,14 +22,77 @@
 // The answer a question button stands for, kept on the button.
 constexpr const char* kAnswerProperty = "reelsmithAnswer";
 
+// The share of the screen's height a text may take before it scrolls; the rest is for the title
+// bar, the margins and the buttons.
+constexpr int kTextHeightPercent = 66;
+// The width of a scrolling text, in pixels, on a screen at least twice as wide.
+constexpr int kTextWidth = 500;
+
+// A message box that keeps its buttons on the screen: a text too tall for it scrolls, with the
+// mouse or with Page Up and Page Down.
+class TScrollingBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void setVisible(bool visible) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void ScrollTallText();
+
+  QScrollArea* area_ = nullptr;  // a child of the box; null while the text needs no scrolling
+};
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
   if (!parent) parent = QApplication::activeWindow();
-  auto box = std::make_unique<QMessageBox>(parent);
+  std::unique_ptr<QMessageBox> box = std::make_unique<TScrollingBox>(parent);
   box->setIcon(icon);
   box->setWindowTitle(ProgramTitle());
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   return box;
+}
+
+void TScrollingBox::setVisible(bool visible) {
+  // Measured only now, so that what a window restyled after the box was made counts.
+  if (visible && !area_) ScrollTallText();
+  QMessageBox::setVisible(visible);
+}
+
+void TScrollingBox::keyPressEvent(QKeyEvent* event) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+  if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  if (!area_ || action == QAbstractSlider::SliderNoAction) {
+    QMessageBox::keyPressEvent(event);
+    return;
+  }
+  area_->verticalScrollBar()->triggerAction(action);
+}
+
+void TScrollingBox::ScrollTallText() {
+  // QMessageBox has no accessor for the label of its text, only this object name.
+  auto* label = findChild<QLabel*>(QString::fromLatin1("qt_msgbox_label"));
+  if (!label || !layout()) return;
+  const QWidget* place = parentWidget() ? parentWidget() : this;
+  const QSize room = place->screen()->availableSize();
+  const int maxWidth = std::min(kTextWidth, room.width() / 2);
+  const int maxHeight = room.height() * kTextHeightPercent / 100;
+  label->ensurePolished();
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, label->text());
+  if (needed.height() <= maxHeight) return;
+
+  area_ = new QScrollArea(this);
+  area_->setFrameShape(QFrame::NoFrame);
+  area_->setWidgetResizable(true);
+  area_->setFocusPolicy(Qt::NoFocus);  // the focus stays with the default button
+  // QMessageBox wraps its text only in a box wider than this, which the margins make it.
+  area_->setMinimumSize(maxWidth, maxHeight);
+  // The layout has to let go of the label before the scroll area takes it.
+  const std::unique_ptr<QLayoutItem> labelItem(layout()->replaceWidget(label, area_));
+  area_->setWidget(label);
 }
 
 }  // namespace
